Several effect failures leave little or no trace in the log. A hit whose effect id has no record, or whose record is not of type Damage, keeps its plain damage silently. An effect with an overlay limit of 0 or below is refused on every attempt without a word. A lasting effect whose target has no world vanishes silently, and the existing creation error does not say what went wrong. An entity that comes back without its effect component is also left behind. Please make these cases diagnosable by effect id, clean up that entity, and keep damage and stacking results as they are.

The common cause is that configuration mistakes and real failures take the same quiet exits as normal outcomes. In MultiplicationEffect, a missing record and a record of the wrong type share one condition with a bare return. In EffectRelation, a maxOverlayCount of 0 gives the same true as a target that is simply full. In the lasting branch of SpawnEffect, a missing world returns null, which is also what a refused or instant effect gives. Someone who is tuning records sees only that nothing happens.

For MultiplicationEffect I split the condition into two checks, each with its own message. An effectId of 0 or below still returns first, because that is how a caller says there is no multiplier. Both messages are warnings, not errors, since the hit carries on with the damage it already has. The missing-record message includes that damage, and the wrong-type message includes the numeric type. The interface describes effectId as a Damage record, so any other type should be a data mistake. Whether some gun record deliberately carries another type still has to be checked, because it would then warn on each hit.

Take a hit of 10 with effectId 999 and no such record. Today damage stays 10 and nothing is written. With the change damage still stays 10, and the log says that damage effect 999 was not found and that the hit keeps its damage of 10. With a proper Damage record that has percentFactor 0.25 and absoluteFactor 3, neither check fires and the result is 16, as before.

The overlay rules repeat the same comparison for id, type and group, each starting with maxOverlayCount <= 0. Putting a warning into each case would triple it, so I move the decision into one small function, OverlayFull, that takes the record and the count. For a limit of 0 it warns and returns true. For a limit of 3 it returns false at a count of 2 and true at a count of 3, exactly as the present comparison does. Only the limit that can never admit anything is reported. A full target is ordinary play and stays quiet.

One small difference is that the count is now evaluated even when the limit is 0 or below, because it is passed as an argument. The present expression short-circuits there. CountEffects is a plain count, so this costs a short walk over the target's effects in a misconfigured case and changes no result. I considered raising a bad limit to 1 instead, but that would change which effects get through, and a wrong record should be corrected in the data.

In SpawnEffect the three ways to fail are no world, no entity, and an entity without an EffectComponent. The first is silent, and the other two collapse into one message because of the conditional lookup. I give each its own reason after the same opening, "Effect {0} could not be created", so a search for that text still finds them. These stay errors, since the effect is lost altogether. The method still returns null in all three cases.

The last of those cases also has a real leak. When the entity exists but the component lookup gives null, the method returns before StatusAddEffect, so the effect is never filed on its target. Removal works from an EffectComponent, and this entity has none, so it would probably stay in the world until the world itself goes. Calling Destroy on it right after the error is safe: it moves the entity to Destroyed and tears it down, and ChangeStatusType has no effect if the entity is already in that state.

Tests should pin the outcomes together with the messages. A missing record and a non-Damage record should both leave damage at 10. A limit of 0 should refuse under each of the three overlay rules, while a limit of 3 should accept the third effect, refuse the fourth and write no warning. For creation, the useful case is a creator that yields an entity without the component: the result should be null and the entity should be Destroyed. If a test compares the old creation error as a whole string and not by its opening, it would need a look, though I think that is unlikely.

@@ -55,6 +55,17 @@
 }
 auto ByGroup(std::int32_t group) {
     return [group](const EffectInfo& e) { return e.group == group; };
+}
+
+// The answer of the Overlay rules for a target that holds `count` matching effects. A limit that
+// can never admit an effect is a mistake in the record, so it is reported; a full target is not.
+bool OverlayFull(const EffectInfo& info, std::int32_t count) {
+    if (info.maxOverlayCount <= 0) {
+        engine::Log::Warning("Effect {0} is always refused: its overlay limit is {1}", info.id,
+                             info.maxOverlayCount);
+        return true;
+    }
+    return count >= info.maxOverlayCount;
 }
 
 engine::Transform* TargetTransformOf(const std::shared_ptr<StatusComponent>& status) {
@@ -180,7 +191,17 @@
 void EffectUtility::MultiplicationEffect(std::int32_t effectId, std::int32_t& damage) {
     if (effectId <= 0) return;
     auto record = DataManager::Instance()->GetData<EffectInfo>(effectId);
-    if (!record || record->type != EEffectType::Damage) return;
+    // Only warnings: the hit itself goes on with the damage it has.
+    if (!record) {
+        engine::Log::Warning("Can not find damage effect id : {0}, the hit keeps its damage of {1}", effectId,
+                             damage);
+        return;
+    }
+    if (record->type != EEffectType::Damage) {
+        engine::Log::Warning("Effect {0} can not scale a hit: its type is {1}, not Damage", effectId,
+                             static_cast<std::int32_t>(record->type));
+        return;
+    }
     const float scaled = (1.0f + record->percentFactor) * static_cast<float>(damage) +
                          static_cast<float>(record->absoluteFactor);
     damage = engine::CeilTo<std::int32_t>(scaled);
@@ -296,12 +317,21 @@
 
     const std::shared_ptr<Entity> targetEntity = data.target->entity();
     const std::shared_ptr<EntityWorld> world = targetEntity ? targetEntity->world() : nullptr;
-    if (!world) return nullptr;
+    if (!world) {
+        engine::Log::Error("Effect {0} could not be created: its target has no world", record->id);
+        return nullptr;
+    }
     const std::shared_ptr<Entity> entity = EntityFactory::Instance()->Create(
         *world, EffectCreator::KEY, EffectDataParse(data, record));
-    const std::shared_ptr<EffectComponent> effect = entity ? entity->GetEntityComponent<EffectComponent>() : nullptr;
+    if (!entity) {
+        engine::Log::Error("Effect {0} could not be created: the factory returned no entity", record->id);
+        return nullptr;
+    }
+    const std::shared_ptr<EffectComponent> effect = entity->GetEntityComponent<EffectComponent>();
     if (!effect) {
-        engine::Log::Error("Effect {0} could not be created", record->id);
+        engine::Log::Error("Effect {0} could not be created: its entity has no effect component", record->id);
+        // Never filed on the target, so RemovEffect could not reach this entity later.
+        entity->Destroy();
         return nullptr;
     }
     // A delayed effect waits triggerDuration first, then repeats by interval: delay 2 s and
@@ -367,13 +397,13 @@
     switch (info.relationType) {
         case EEffectRelationType::OverlayId:
             // With a limit of 3, a target holding 2 matching effects accepts one more and a target
-            // holding 3 refuses. A limit of 0 or below refuses always. Killed effects count until
-            // RemovEffect takes them off the list.
-            return info.maxOverlayCount <= 0 || CountEffects(target, ById(info.id)) >= info.maxOverlayCount;
+            // holding 3 refuses. A limit of 0 or below refuses always, with a warning. Killed
+            // effects count until RemovEffect takes them off the list.
+            return OverlayFull(info, CountEffects(target, ById(info.id)));
         case EEffectRelationType::OverlayType:
-            return info.maxOverlayCount <= 0 || CountEffects(target, ByType(info.type)) >= info.maxOverlayCount;
+            return OverlayFull(info, CountEffects(target, ByType(info.type)));
         case EEffectRelationType::OverlayGroup:
-            return info.maxOverlayCount <= 0 || CountEffects(target, ByGroup(info.group)) >= info.maxOverlayCount;
+            return OverlayFull(info, CountEffects(target, ByGroup(info.group)));
         case EEffectRelationType::ReplaceId:
             // Only the first live match is replaced, and Kill ignores the null of an empty search.
             // Its end logic runs before the new effect is applied, so the old changes are taken
